The audio engine tests mostly look at one source in one fixed state, so much of the engine's bookkeeping for sources that change during a run goes unchecked. Please cover these cases on the silent backend: the timescale changing while a source plays, sources inside and outside the mixer playing side by side and then trading places, and the source count across a first enable, a disable and a destroy. Also cover which sources an engine-wide reverb preset reaches, and what a replacement engine starts with. Game logic reads this play state, so mistakes there would change behaviour unnoticed.

The opening comment says that the tests rely on the silent backend because a source's position moves with the context's frames and not with a device. That makes exact positions cheap to check, yet the cases leave the situations where several sources interact, or where one changes partway, largely untested. The need here is coverage: I see no defect in the engine, and I expect every new check to pass against it as it stands.

The clearest gap is in SourcesOutsideTheMixerIgnoreTheTimescale. It loads one speaker, sets output_group to none, pitch to 1.25 and the timescale to 0, and then checks effective_pitch only. It never calls play and never runs a frame. If end_frame applied the timescale on its own path instead of going through effective_pitch, this test would still pass while the source crawled.

I therefore want two sources in that test, one in the mixer and one outside, both at pitch 1.25 and both playing. With a timescale of 0, the inside source has a product of 0, which is raised to the floor of 0.01, while the outside one keeps 1.25. The existing check of 1.25 stays, and a check of 0.01 next to it proves that the timescale really is in force for the same engine at the same moment.

Then the clock has to agree. After one second in 60 frames the outside source should read 1.25 and the inside one 0.01. Under the present lines the same setup yields a single number, an effective pitch of 1.25, and no position at all. Next I trade the two output groups and run another second. Each source then has one fast second and one slow one, so both should read 1.26, whichever order they came in.

That last step matters because output_group is a public field that game code can set at any time. The engine's contract is that each frame adds the unscaled frame time times the effective pitch, so a new routing should count from the following frame. An engine that remembered the routing from the moment of play would give 2.5 and 0.02 instead, and the test would catch it.

The timescale itself needs the same treatment while a source is playing. I run half a second at timescale 1, set 0.5, and expect the position still to be 0.5, because changing the rate must not rewrite time already played. Another half second brings it to 0.75, and half a second at timescale 2 brings it to 1.75. An implementation that multiplied total elapsed time by the current timescale would show 0.25 right after the first change.

For the source count, the engine's header defines a bound source as one that has been enabled and not destroyed since. That definition has three edges worth pinning. A source added to an inactive object does not count yet, activating the object brings it in, and disabling a source stops its playback without removing it from the count. With two loaded sources and one asleep, the count goes from 2 to 3 on activation and stays at 3 through a disable and a renewed enable.

The renewed enable is there to show that a source is not bound twice. Destroying a source is the only step in that case that lowers the count. Since the scene defers destruction to the end of the frame, I run one frame after the destroy call before expecting 2. Checking the count straight after destroy would test the scene's timing and not the engine's, so I leave that out.

The reverb preset is documented as setting every source the engine knows now. This has consequences that a check on two enabled sources does not show. A disabled source is still known, so it should receive the preset too. A source added afterwards should keep its own default of off, and a source whose reverb is set individually after the call should keep that choice when a frame runs. The new case checks these with cave, room and off.

Replacing the engine raises a question of state that belongs to the engine and not to the sources. The timescale and the record of reported names are both members of audio_engine, so a fresh one should start at timescale 1 and should report an unknown parameter again. I set 0.5 and ask for "volume" on the old engine first. The fresh engine should then read 1 and log "no parameter 'volume'" once for its own refusal.

After that, both sources play on the fresh engine, the count should be 2, and six frames should bring each of them to 0.1 seconds. If the old timescale of 0.5 had leaked across, the position would be 0.05, well outside the tolerance of 1e-4. I keep this as a case of its own beside the existing replacement test, because that one is about a single speaker, and mixing the two concerns would make a failure harder to read.

Several of these cases need the same two sources, and the existing reverb test already builds exactly that pair inline. I move the setup into a small load_pair helper in an anonymous namespace and let the reverb test use it. It returns pointers, so that test's later accesses through a and b keep working unchanged. Putting it in the shared audio fixture would be an alternative, but other tests depend on that header, and the need is local to this file.

The helper does not assign a clip. The reverb cases need none, and those that play sound set their own, because the clip must live in the test for as long as the source uses it. A tone of 3 seconds is enough everywhere, since the longest position reached is 1.75 seconds. No source should therefore run off its end and stop, which would blur what the checks measure.

All positions are compared with the tolerance of 1e-4 that the file already uses, because thirty or sixty frame times are summed in floating point. Effective pitches use the float comparison, as before. Finally, the opening comment lists what the tests cover, so it has to mention the source count as well. Its description of the log handling remains true, since the new replacement case also catches the output around the call that should warn.

@@ -2,9 +2,9 @@
  * Tests the audio engine's bookkeeping on the silent backend, where a source's position moves with
  * the context's frames and not with a device. That makes play positions predictable: a source at
  * pitch 1 advances by the time the frames add up to. The tests cover the choice of backend, the
- * mixer's timescale, reverb presets, the choice of listener and the replacement of a running
- * engine. Log output is caught around the calls that should warn, and count_of shows that a
- * message is not repeated.
+ * mixer's timescale, reverb presets, the choice of listener, the count of bound sources and the
+ * replacement of a running engine. Log output is caught around the calls that should warn, and
+ * count_of shows that a message is not repeated.
  */
 #include "../../support/count_of.h"
 #include "audio_fixture.h"
@@ -14,6 +14,24 @@
 using namespace engine;
 
 using test::count_of;
+
+namespace {
+
+struct source_pair {
+    audio_source *a, *b;
+};
+
+// A scene with two enabled sources on objects of their own. They hold no clip yet.
+source_pair load_pair(test::audio_fixture& f) {
+    source_pair p{};
+    f.load([&](scene& s) {
+        p.a = &s.create("a").add_component<audio_source>();
+        p.b = &s.create("b").add_component<audio_source>();
+    });
+    return p;
+}
+
+} // namespace
 
 TEST(AudioEngine, HeadlessAndDisabledRunsPickTheSilentBackendAndSayWhy) {
     struct row {
@@ -59,6 +77,29 @@
     f.frames(30);
     // 30 frames at 60 per second are half a second.
     EXPECT_NEAR(s->time(), 0.5, 1e-4);
+}
+
+TEST(AudioEngine, SourcesCountFromTheirFirstEnableUntilTheyAreDestroyed) {
+    test::audio_fixture f;
+    audio_clip clip = test::tone("long", 3.0f);
+    auto [a, b] = load_pair(f);
+    scene_object& asleep = f.ctx.current_scene()->create("asleep");
+    asleep.set_active(false);
+    asleep.add_component<audio_source>();
+    EXPECT_EQ(f.audio.source_count(), 2u);
+    asleep.set_active(true);
+    EXPECT_EQ(f.audio.source_count(), 3u);
+    a->clip = &clip;
+    a->play();
+    // Disabling stops the source but keeps it bound, and enabling it again must not bind it twice.
+    a->set_enabled(false);
+    EXPECT_FALSE(a->is_playing());
+    EXPECT_EQ(f.audio.source_count(), 3u);
+    a->set_enabled(true);
+    EXPECT_EQ(f.audio.source_count(), 3u);
+    f.ctx.current_scene()->destroy(b->object());
+    f.frames(1);
+    EXPECT_EQ(f.audio.source_count(), 2u);
 }
 
 TEST(AudioMixer, TimescaleIsReadBackAndRefusesNonNumbers) {
@@ -129,25 +170,67 @@
     }
 }
 
+TEST(AudioMixer, AChangedTimescaleCountsFromThenOn) {
+    test::audio_fixture f;
+    audio_clip clip = test::tone("long", 3.0f);
+    audio_source& s = f.load_speaker(&clip);
+    s.play();
+    f.run(0.5, 30);
+    ASSERT_TRUE(f.audio.set_mixer_float("timescale", 0.5f));
+    // The time already played is not rescaled.
+    EXPECT_NEAR(s.time(), 0.5, 1e-4);
+    f.run(0.5, 30);
+    EXPECT_NEAR(s.time(), 0.75, 1e-4);
+    ASSERT_TRUE(f.audio.set_mixer_float("timescale", 2.0f));
+    f.run(0.5, 30);
+    EXPECT_NEAR(s.time(), 1.75, 1e-4);
+}
+
 TEST(AudioMixer, SourcesOutsideTheMixerIgnoreTheTimescale) {
     test::audio_fixture f;
     audio_clip clip = test::tone("long", 3.0f);
-    audio_source& s = f.load_speaker(&clip);
-    s.output_group = audio_output_group::none;
-    s.pitch = 1.25f;
-    // Inside the mixer a timescale of 0 would bring the pitch down to 0.01, so an unchanged 1.25
-    // shows that the factor was not applied.
+    auto [inside, outside] = load_pair(f);
+    for (audio_source* s : {inside, outside}) {
+        s->clip = &clip;
+        s->pitch = 1.25f;
+        s->play();
+    }
+    outside->output_group = audio_output_group::none;
+    // Inside the mixer a timescale of 0 brings the pitch down to 0.01, so an unchanged 1.25 shows
+    // that the factor was not applied.
     f.audio.set_mixer_float("timescale", 0);
-    EXPECT_FLOAT_EQ(f.audio.effective_pitch(s), 1.25f);
+    EXPECT_FLOAT_EQ(f.audio.effective_pitch(*outside), 1.25f);
+    EXPECT_FLOAT_EQ(f.audio.effective_pitch(*inside), 0.01f);
+    f.run(1.0, 60);
+    EXPECT_NEAR(outside->time(), 1.25, 1e-4);
+    EXPECT_NEAR(inside->time(), 0.01, 1e-4);
+    // Trading places in mid-play gives each source one fast and one slow second.
+    inside->output_group = audio_output_group::none;
+    outside->output_group = audio_output_group::mixer;
+    f.run(1.0, 60);
+    EXPECT_NEAR(outside->time(), 1.26, 1e-4);
+    EXPECT_NEAR(inside->time(), 1.26, 1e-4);
+}
+
+TEST(AudioReverb, EnginePresetIsGivenOnceToTheSourcesBoundAtThatMoment) {
+    test::audio_fixture f;
+    auto [a, b] = load_pair(f);
+    // A disabled source is still bound, so the preset reaches it too.
+    b->set_enabled(false);
+    f.audio.set_reverb(audio_reverb_preset::cave);
+    EXPECT_EQ(a->reverb, audio_reverb_preset::cave);
+    EXPECT_EQ(b->reverb, audio_reverb_preset::cave);
+    // Neither a later source nor a later choice of a source's own is overwritten.
+    audio_source& late = f.ctx.current_scene()->create("late").add_component<audio_source>();
+    a->reverb = audio_reverb_preset::room;
+    f.frames(1);
+    EXPECT_EQ(late.reverb, audio_reverb_preset::off);
+    EXPECT_EQ(a->reverb, audio_reverb_preset::room);
 }
 
 TEST(AudioReverb, EnginePresetReachesEverySourceAndTheSilentBackendSaysItIsUnheard) {
     test::audio_fixture f;
-    audio_source *a = nullptr, *b = nullptr;
-    f.load([&](scene& s) {
-        a = &s.create("a").add_component<audio_source>();
-        b = &s.create("b").add_component<audio_source>();
-    });
+    auto [a, b] = load_pair(f);
     testing::internal::CaptureStderr();
     // Two presets are set in a row: the later one wins on both sources, while the note that reverb
     // is not heard is logged once.
@@ -190,6 +273,30 @@
     EXPECT_EQ(f.audio.current_listener(), nullptr);
 }
 
+TEST(AudioEngine, AReplacementStartsWithAMixerAndLogRecordOfItsOwn) {
+    test::audio_fixture f;
+    audio_clip clip = test::tone("long", 3.0f);
+    auto [a, b] = load_pair(f);
+    ASSERT_TRUE(f.audio.set_mixer_float("timescale", 0.5f));
+    EXPECT_FALSE(f.audio.set_mixer_float("volume", 0.5f));
+    audio_engine& fresh = f.ctx.set_service(std::make_unique<audio_engine>(f.ctx, audio_backend::silent));
+    EXPECT_EQ(fresh.timescale(), 1.0f);
+    // The old engine has reported this name already; the new one reports it again.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fresh.set_mixer_float("volume", 0.5f));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, "no parameter 'volume'"), 1u) << log;
+    for (audio_source* s : {a, b}) {
+        s->clip = &clip;
+        s->play();
+    }
+    EXPECT_EQ(fresh.source_count(), 2u);
+    f.frames(6);
+    // At the old timescale of 0.5 this would be 0.05.
+    EXPECT_NEAR(a->time(), 0.1, 1e-4);
+    EXPECT_NEAR(b->time(), 0.1, 1e-4);
+}
+
 TEST(AudioEngine, ReplacingTheEngineLeavesSourcesStoppedAndReadyForTheNewOne) {
     test::audio_fixture f;
     audio_clip clip = test::tone("long", 3.0f);
